Writing a WAV fails whenever the piece's sample rate is not a whole number of Hz: the file is written in full, then rejected by the header check. Such a piece should export successfully at the nearest whole rate, so that an unusual device rate does not block exporting.

writeWav passes piece.rate unchanged to createWriterFor and again to readsBackAs, which compares the rate in the reopened file with that argument. A WAV header stores the sample rate as a 32-bit integer, so a fraction cannot survive the round trip. The kernel's setFormat takes the rate as a double, and a song accepts any positive finite value, so nothing there rules a fractional rate out. For such a piece the samples, the flush and the stream status can all be fine, and the function still returns false at the very end.

I want one value that the header can actually hold, used both for writing and for checking. Rounding piece.rate once with std::round and passing the result to both calls gives that. Loosening the comparison to a tolerance of 1 Hz would also let these files through, but the choice of whole rate would then stay with the format writer, which probably truncates. Rounding keeps the error within half a Hz, which matters when the sound runs beside a video, and the check stays an exact comparison.

Take a piece at 44099.6 Hz. Today the header probably holds 44099, the comparison with 44099.6 fails, and writeWav returns false after writing everything. With the rounded rate, 44100 goes into the header, 44100 is expected on reading back, and the result is true if the rest matches. A piece at 48000 Hz rounds to 48000, so both calls receive the same value as before.

I keep the result as a double instead of converting it to int, so a rate too large for the header is not wrapped into a plausible number before the comparison and should still be refused. A rate below 0.5 Hz rounds to 0, which the reader probably rejects, so that case should keep failing. The samples are not resampled; only the stated rate moves, by at most half a Hz. A test should write a short piece at 44099.6 Hz, expect true and read back 44100, then repeat with a whole rate and expect it unchanged.

@@ -11,6 +11,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <new>
 
@@ -94,8 +95,12 @@
         return false;
 
     juce::WavAudioFormat format;
+    // A WAV header holds the rate as a whole number of Hz. A fractional rate is rounded here, so
+    // that the file states the nearest rate it can and the check below expects that same rate.
+    // It stays a double: a rate beyond the header's range must fail the check, not wrap around.
+    const auto headerRate = std::round (piece.rate);
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        format.createWriterFor (stream.get(), piece.rate, juce::AudioChannelSet::canonicalChannelSet (channels), bitsPerSample, {}, 0));
+        format.createWriterFor (stream.get(), headerRate, juce::AudioChannelSet::canonicalChannelSet (channels), bitsPerSample, {}, 0));
 
     if (writer == nullptr)
         return false; // the stream is still ours and closes here
@@ -121,8 +126,9 @@
     written = written && output->getStatus().wasOk();
     writer.reset(); // writes the header once more and closes the file
 
-    // Reopening compares channels, rate, bit depth and length with what was written.
-    return written && readsBackAs (file, channels, piece.rate, static_cast<uint64_t> (length));
+    // Reopening compares channels, rate, bit depth and length with what was written. The rate is
+    // the rounded one: the piece's own may have a fraction that no header can give back.
+    return written && readsBackAs (file, channels, headerRate, static_cast<uint64_t> (length));
 }
 
 bool renderMainSongToWav (AudioKernel& kernel, const juce::File& file)
